The `host list` tests mostly check the text listing, and the JSON form gets much less attention. The group order test compares only the aliases of the JSON rows, so a row with the wrong group would pass. The exact moment of expiry and a search without matches are tested in text alone, and no test passes combined filters through the command. Scripts read the JSON, so a listing test should confirm that both forms report the same hosts, in the same order, with matching group, auth and expiry. The existing text expectations must stay as strict as they are.

`host list` has two forms of output, and the tests treat them unevenly. The text is compared in full, character by character, while the JSON is looked at only where a test happens to ask for it. What I want is a single check that takes the expected text listing, runs the command in both forms, and holds the JSON to what the text says.

The group order test shows the gap best. After comparing `out_` with `c.listing`, it walks the listing, collects the aliases into `text_order`, collects the `alias` of each JSON row into `json_order`, and compares the two. Headings are skipped because they have no JSON row. The group a heading names is therefore thrown away, although the JSON has no headings and carries the group only inside each row. A row in the right position with the wrong `group` passes today.

The expiry test has the same weakness. It sets `now_` to the very instant of the expiry, 12:00 at +02:00 or 10:00 UTC, and expects `EXPIRED=2026-03-01_12:00`. It then goes back one millisecond and expects `expires=`. Both runs are text runs, so a JSON form that used a different comparison at the limit would not be noticed there.

The walk itself is also awkward. It steps through the string by searching for the next newline and adding 1, and its own comment warns that a listing without a final newline makes `npos + 1` wrap to 0 and starts the walk over. Reading lines with `std::getline` from a `std::istringstream` has no such trap, so I use that and include `<sstream>`.

I reduce both forms to the same short summary per host: group, alias, auth and expiry. `summarize_text` remembers the group of the latest heading, and `summarize_json` reads the members of each row. The summaries are plain strings, because a failed comparison of two string vectors prints something a person can read at once, whereas a small struct without a printer would come out as raw bytes.

Take a JSON row for `tmp` at the moment it expires. The text line `tmp       u@tmp.example:22  auth=agent/default-keys  EXPIRED=2026-03-01_12:00` becomes `default tmp auth=agent/default-keys expired=true`, and the JSON row has to give the same string. One millisecond earlier both must end in `expired=absent`. A JSON `expired` of false would give `expired=false` and fail, which is right, since the key should be missing from a host that has not expired. Under the present lines neither JSON row is looked at in this test.

For the order test, take a heading `[default] 1` followed by a row for `n1`. Today this contributes just `n1` to the comparison. With the summary it contributes `default n1 auth=agent/default-keys expired=absent`, so a JSON row that named another group, or another kind of login, would no longer pass. The order is still pinned, because the two vectors are compared element by element.

Two details of the text need care. A listing with no host in a named group has no headings, so the group starts as `default` and changes only when a heading appears. A note takes a line of its own, indented by spaces, so a line starting with a space is not a row and is skipped. The auth value runs to the next pair of spaces or to the end of the line, which suits both a plain row and one followed by tags.

The alternative is to generate the expected text from a list of groups and aliases, which would shorten the tables. I prefer not to, because the literal listings are the strongest part of these tests: they show padding, separators and counts exactly as a user sees them. Deriving the JSON expectation from the literal keeps that strictness and avoids a second table that could drift from the first. The exact JSON text and the order of the members still need their own checks, as the summary does not cover them.

The check belongs in `HostListTest`, because it needs `run` and `out_` from the base fixture. `expect_listing` takes the filters, puts `list` in front, compares the whole text, then appends `--json` and compares the summaries. It is a void function so that it can use `ASSERT_TRUE`. Such an assertion ends only the helper and not the calling test, but the failure is still recorded. The comment saying that the class adds nothing to the fixture has to change with it.

Filters deserve a test through the command as well, since parsing the options and lowering the query happen outside `filter_hosts_for_list`, whose header says the query arrives already lower-cased. I save four hosts, each in a group of its own, in an order that is not the group order. With one host per group every heading shows 1, so the test does not depend on whether a heading counts the listed hosts or all of them. The query `WEB` must select `a1` and `x1`, whose tags are `web` and `Web`, while `--tag web` must select `a1` alone. The group `aws` takes `aws/tokyo` along but leaves `awsx` out.

There is one more filter effect worth pinning. `collect_host_columns` receives both the listed hosts and all the hosts, which tells me that `same_as` is meant to consider the whole store. Listing with the query `db2` leaves `db` out, yet the one remaining row must still name `db` as the same machine. I check this in JSON only, because both hosts share the group `aws` and I do not want to rest on what its heading would count.

When nothing is listed there are no rows to summarise, so those cases need direct checks. The text gives advice for an empty store and a different message when no host matches. In JSON both should be `[]`, with a filter as well as without one, because a script parsing the output cannot do anything with a sentence. The test already expects `[]` for an empty store without filters, so I add the filtered empty store and the query `zzz` over five saved hosts.

The `ls` run in the width test stays as it is, since it also shows that the short name works. Its expected text moves into a variable, so that the same listing can be checked through `list` in both forms. That run covers the case without headings, where the JSON rows must still say `default`. I expect all of these checks to hold with the program as it stands; what they add is that a later change to one form cannot quietly leave the other behind.

@@ -2,6 +2,8 @@
 // detail of one host; all from hosts.toml and the names of stored secrets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/commands/host_list.h"
 #include "host_fixture.h"
@@ -22,6 +24,44 @@
 std::vector<std::string> aliases_of(const std::vector<Host>& hosts) {
   std::vector<std::string> out;
   for (const auto& h : hosts) out.push_back(h.alias);
+  return out;
+}
+
+// What both forms of the listing say about one host. A plain string, so that a failed comparison
+// prints something readable.
+std::string row_summary(const std::string& group, const std::string& alias, const std::string& auth,
+                        const std::string& expired) {
+  return group + " " + alias + " auth=" + auth + " expired=" + expired;
+}
+
+// The summaries of a text listing, in its order. Without headings every host is in "default".
+std::vector<std::string> summarize_text(const std::string& listing) {
+  std::vector<std::string> out;
+  std::string group = "default";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      group = line.substr(1, line.find(']') - 1);
+    } else if (!line.starts_with(' ')) {  // an indented line is the note of the row above
+      // Every row has an auth column; its value runs to the next two spaces or the end of the line.
+      const std::size_t auth = line.find("  auth=") + 7;
+      const bool expired = line.find("  EXPIRED=") != std::string::npos;
+      out.push_back(row_summary(group, line.substr(0, line.find(' ')),
+                                line.substr(auth, line.find("  ", auth) - auth), expired ? "true" : "absent"));
+    }
+  }
+  return out;
+}
+
+// The summaries of the rows of `list --json`, in their order. `expired` must be true or missing,
+// so a false shows up as a difference from the text.
+std::vector<std::string> summarize_json(const JsonValue& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    out.push_back(row_summary(row.at("group").get<std::string>(), row.at("alias").get<std::string>(),
+                              row.at("auth").get<std::string>(),
+                              row.contains("expired") ? row.at("expired").dump() : "absent"));
+  }
   return out;
 }
 
@@ -66,9 +106,22 @@
   }
 }
 
-// Adds nothing to the shared fixture; the class gives these tests a suite name of their own, while
-// save, run, out_ and now_ come from the base.
-class HostListTest : public HostCommandTest {};
+// Adds the check of a listing in both its forms to the shared fixture; save, run, out_ and now_
+// come from the base.
+class HostListTest : public HostCommandTest {
+ protected:
+  // Runs `list` with the filters and expects exactly `listing`, then runs it again with `--json`
+  // and expects the same hosts in the same order, with the group, auth and expiry the text shows.
+  // A fatal assertion ends only this helper; the calling test goes on.
+  void expect_listing(std::vector<std::string_view> filters, const std::string& listing) {
+    filters.insert(filters.begin(), "list");
+    ASSERT_TRUE(run(filters));
+    EXPECT_EQ(out_, listing);
+    filters.push_back("--json");
+    ASSERT_TRUE(run(filters));
+    EXPECT_EQ(summarize_json(JsonValue::parse(out_)), summarize_text(listing));
+  }
+};
 
 // The group order: "default" first, then by '/'-separated segments, a parent directly followed by
 // its subgroups although '-' sorts before '/' as a byte.
@@ -115,25 +168,11 @@
   };
   // Each save replaces the hosts of the case before, so the listings do not add up.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
     save(c.hosts);
-    ASSERT_TRUE(run({"list"}));
-    EXPECT_EQ(out_, c.listing);
-    // The JSON rows come in the same order.
-    std::vector<std::string> text_order;
-    // Steps from line start to line start: "[default] 1\n" is 12 characters long, so `at` goes
-    // from 0 to 12. Every listing must end in a newline; without one, find returns npos, npos + 1
-    // wraps to 0 and the walk starts over.
-    for (std::size_t at = 0; at < c.listing.size(); at = c.listing.find('\n', at) + 1) {
-      // A line starting with '[' is a heading and has no JSON row. In the others the alias runs up
-      // to the first space, so "n1        u@..." yields "n1".
-      if (c.listing[at] != '[') text_order.push_back(c.listing.substr(at, c.listing.find(' ', at) - at));
-    }
-    ASSERT_TRUE(run({"list", "--json"}));
-    std::vector<std::string> json_order;
-    // The JSON is one flat array without headings, so the position of a row is all that shows the
-    // group order.
-    for (const auto& row : JsonValue::parse(out_)) json_order.push_back(row["alias"].get<std::string>());
-    EXPECT_EQ(json_order, text_order);
+    // The JSON is one flat array without headings: the position of a row shows the group order, and
+    // its own `group` must be the one of the heading it stands under in the text.
+    expect_listing({}, c.listing);
   }
 }
 
@@ -168,17 +207,17 @@
   // printed.
   store_secret("host/web/password", "pw");
 
-  ASSERT_TRUE(run({"list"}));
   // The alias is padded to at least 8 characters and followed by two spaces, so the next column
   // starts at 10; the note line is indented by the same 10.
-  EXPECT_EQ(out_,
-            "[default] 1\n"
-            "web       ann@h1:22  auth=key:deploy+password  tags=a,b\n"
-            "          # line1 line2\n"
-            "[aws] 2\n"
-            "db        root@d:2222  auth=agent/default-keys  via=web  os=Debian 12  last_ok=2025-01-02  "
-            "EXPIRED=2000-01-01_00:00  same_as=db2\n"
-            "db2       root@D:2222  auth=agent/default-keys  via=web  os=linux  expires=2999-12-31_23:59  same_as=db\n");
+  const std::string listing =
+      "[default] 1\n"
+      "web       ann@h1:22  auth=key:deploy+password  tags=a,b\n"
+      "          # line1 line2\n"
+      "[aws] 2\n"
+      "db        root@d:2222  auth=agent/default-keys  via=web  os=Debian 12  last_ok=2025-01-02  "
+      "EXPIRED=2000-01-01_00:00  same_as=db2\n"
+      "db2       root@D:2222  auth=agent/default-keys  via=web  os=linux  expires=2999-12-31_23:59  same_as=db\n";
+  expect_listing({}, listing);
 
   // web is saved without a group, yet it matches "default" and its JSON row carries that name.
   // Comparing the raw text also pins the order of the members.
@@ -204,22 +243,32 @@
   // map would put "auth" right after "alias".
   for (const auto& [key, value] : rows[1].items()) keys.push_back(key);
   EXPECT_THAT(keys, ElementsAre("alias", "host", "port", "user", "jump", "group", "facts", "expires", "auth", "same_as"));
+
+  // same_as looks at all saved hosts and not just the listed ones: the query leaves db out, yet db2
+  // still names it.
+  ASSERT_TRUE(run({"list", "db2", "--json"}));
+  rows = JsonValue::parse(out_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["alias"], "db2");
+  EXPECT_EQ(rows[0]["same_as"], JsonValue::parse(R"(["db"])"));
 }
 
 TEST_F(HostListTest, AliasWidthAndHeadings) {
   // With no host in a named group the listing has no headings at all.
   save({host("a"), host("abcdefghijkl")});
-  ASSERT_TRUE(run({"ls"}));
   // The longest alias sets the column: 12 characters plus two spaces, so "a" is followed by 13
   // spaces. Short aliases alone would give the minimum of 8 plus two.
-  EXPECT_EQ(out_,
-            "a             u@a.example:22  auth=agent/default-keys\n"
-            "abcdefghijkl  u@abcdefghijkl.example:22  auth=agent/default-keys\n");
+  const std::string listing =
+      "a             u@a.example:22  auth=agent/default-keys\n"
+      "abcdefghijkl  u@abcdefghijkl.example:22  auth=agent/default-keys\n";
+  ASSERT_TRUE(run({"ls"}));
+  EXPECT_EQ(out_, listing);
+  // The JSON rows name the group "default" even though the text has no heading for it.
+  expect_listing({}, listing);
   // One host in another group turns the headings on, even when only default hosts are listed.
   save({host("a"), host("b", "aws")});
   // "DEFAULT" selects the same hosts as "default".
-  ASSERT_TRUE(run({"list", "-g", "DEFAULT"}));
-  EXPECT_EQ(out_, "[default] 1\na         u@a.example:22  auth=agent/default-keys\n");
+  expect_listing({"-g", "DEFAULT"}, "[default] 1\na         u@a.example:22  auth=agent/default-keys\n");
 }
 
 TEST_F(HostListTest, EmptyStoreAndNoMatchMessages) {
@@ -231,10 +280,15 @@
   // the advice.
   ASSERT_TRUE(run({"--json", "list"}));
   EXPECT_EQ(out_, "[]\n");
+  ASSERT_TRUE(run({"list", "--tag", "x", "--json"}));
+  EXPECT_EQ(out_, "[]\n");
   save({host("a"), host("b"), host("c"), host("d"), host("e")});
   // The 5 counts the saved hosts, not the matches.
   ASSERT_TRUE(run({"list", "zzz"}));
   EXPECT_EQ(out_, "no host matches (of 5); run `pelk host list` without filters\n");
+  // In JSON a search without a match looks just like an empty store.
+  ASSERT_TRUE(run({"list", "zzz", "--json"}));
+  EXPECT_EQ(out_, "[]\n");
 }
 
 TEST_F(HostListTest, AHostExpiringExactlyNowIsExpired) {
@@ -244,13 +298,11 @@
   h.expires = "2026-03-01T12:00:00+02:00";
   save({h});
   now_ = *parse_rfc3339("2026-03-01T10:00:00Z");
-  ASSERT_TRUE(run({"list"}));
-  EXPECT_EQ(out_, "tmp       u@tmp.example:22  auth=agent/default-keys  EXPIRED=2026-03-01_12:00\n");
+  expect_listing({}, "tmp       u@tmp.example:22  auth=agent/default-keys  EXPIRED=2026-03-01_12:00\n");
   // One millisecond before that instant the host has not expired yet, so the limit itself belongs
-  // to the expired side.
+  // to the expired side. The JSON row then has no `expired` at all.
   now_ = *parse_rfc3339("2026-03-01T09:59:59.999Z");
-  ASSERT_TRUE(run({"list"}));
-  EXPECT_EQ(out_, "tmp       u@tmp.example:22  auth=agent/default-keys  expires=2026-03-01_12:00\n");
+  expect_listing({}, "tmp       u@tmp.example:22  auth=agent/default-keys  expires=2026-03-01_12:00\n");
 }
 
 TEST_F(HostListTest, AnInvalidGroupIsAUsageErrorAndABadBackendFailsEvenTheListing) {
@@ -264,6 +316,39 @@
   r = run({"list"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unknown PELK_SECRET_BACKEND 'vault' (use keyring|file)");
+}
+
+// The filters as a user types them, alone and joined, in both forms of the listing.
+TEST_F(HostListTest, FiltersPickTheSameRowsInTextAndJson) {
+  // Each host has a group of its own, so each block below is a heading with the count 1 and its
+  // row. They are saved out of group order.
+  save({host("x1", "awsx", {"Web"}), host("d1", std::nullopt, {"db"}), host("a2", "aws/tokyo"),
+        host("a1", "aws", {"web"})});
+  const std::string d1 = "[default] 1\nd1        u@d1.example:22  auth=agent/default-keys  tags=db\n";
+  const std::string a1 = "[aws] 1\na1        u@a1.example:22  auth=agent/default-keys  tags=web\n";
+  const std::string a2 = "[aws/tokyo] 1\na2        u@a2.example:22  auth=agent/default-keys\n";
+  const std::string x1 = "[awsx] 1\nx1        u@x1.example:22  auth=agent/default-keys  tags=Web\n";
+  struct Case {
+    std::vector<std::string_view> filters;
+    std::string listing;
+  };
+  const Case cases[] = {
+      {{}, d1 + a1 + a2 + x1},
+      {{"--group", "aws"}, a1 + a2},  // the subgroup too, but not awsx
+      {{"--group", "aws/tokyo"}, a2},
+      {{"-g", "default"}, d1},
+      {{"--tag", "web"}, a1},
+      {{"WEB"}, a1 + x1},  // a query finds tags without regard to case
+      {{"TOKYO"}, a2},     // group text
+      {{"x1.EXA"}, x1},    // address
+      {{"--group", "aws", "--tag", "web"}, a1},
+      {{"A2", "--group", "aws"}, a2},
+      {{"A", "--group", "aws", "--tag", "web"}, a1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list " + joined(c.filters));
+    expect_listing(c.filters, c.listing);
+  }
 }
 
 TEST_F(HostListTest, ShowPrintsOneSettingPerLine) {
